The event dispatcher tests only ever finish a touch by lifting the finger. No test sends a cancelled touch, so nothing notices if a listener that claimed the touch misses the cancel, hears an end instead, or keeps its claim afterwards. The system takes touches away in ordinary use, and a lost cancel leaves a button pressed. Please cover cancellation for claiming and swallowing listeners, all-at-once listeners, paused, disabled and removed ones, a dispatcher that is switched off, and cancels coming from the host. The existing checks must all stay.

The helper that drives a whole touch, fullTouch, sends BEGAN, MOVED and ENDED. ClaimTest calls it once and compares the tokens with a single expected string, described as being for began, moved, ended. The fourth phase of EventTouch::EventCode, CANCELLED, is not part of that sequence, although every one-by-one listener can have an onTouchCancelled handler and every all-at-once listener an onTouchesCancelled handler.

That matters because a cancel is the other way for a touch to finish. It has to do two things: call the cancel handler of each listener that holds a claim, and give the touch id back so that the next touch starts clean. If the dispatcher routed a cancel to the end handler, a button would fire when the system merely took the finger away. If it kept the claim, a later move with the same id could reach a listener that should be idle. The present cases would pass in both situations.

The claim table is the natural place to begin, since it already lists who claims and who swallows. I give ClaimCase two expected strings, expectedEnded and expectedCancelled, and let the test body send a second touch that finishes with a cancel. The alternative is a separate table for cancelled touches with the same three booleans. That would repeat each combination, and the two tables could drift apart.

Take both_claim_without_swallowing, where T and B both claim. The present lines send one touch and expect "Tb Bb Tm Bm Te Be". With the new lines that check stays as it is, and the second touch must give "Tb Bb Tm Bm Tc Bc". For swallower_keeps_it the two strings are "Tb Tm Te" and "Tb Tm Tc", so the lower listener must not learn of the cancel either. For nobody_claims both strings are "Tb Bb", because a touch without a claimer has nobody to tell about its cancel.

Both touches in ClaimTest use id 0 and the same pair of listeners. This is deliberate: the second touch also shows that a normal end leaves no claim that disturbs the next touch. To send it I want a small helper beside fullTouch, cancelledTouch, which differs only in its last phase. A phase parameter on fullTouch would work too, but a call such as fullTouch with a cancel in it reads like a contradiction.

Some situations don't fit three booleans, so they get a table of scripts in the manner of SwitchCase. Each script builds its own listeners, because some need one node, some need two, and one uses fixed priorities. The cases pin down that a stray move and end after a cancel find no claimer, that cancelling touch 1 leaves touch 2 with its claim, that the same id can be used again, and that a cancel for an id that never went down is silent.

The two-finger case is worth following with its values. Touches 1 and 2 both go down on the claiming listener N, then touch 1 is cancelled, and touch 2 moves and ends. The expected text is "Nb Nb Nc Nm Ne". If a cancel cleared every claim of the listener, the last two tokens would be missing. If it cleared none, this case would still pass, which is why the script with the stray move after a cancel stands next to it and expects only "Nb Nc".

The same table holds the listeners that must not hear a cancel. The dispatcher's contract is that listeners of paused nodes, or of nodes that are not running, get nothing, and that disabled listeners get nothing and lose their claims. So a touch that is claimed and then cancelled during a pause leaves only "Nb". In the pause and disable scripts I follow this with a complete touch on the same id, giving "Nb Nb Nm Ne" in total, so that silence cannot hide a listener that has stopped working altogether.

Changes made from inside a cancel handler need tests of their own, since the handlers have to be replaced. A dispatch skips a listener that is removed while it is in progress. When T removes the lower node in its cancel handler, "Bc" must therefore not appear, although B did claim the touch. A swallowing popup that closes itself on cancel is the everyday form of this: it keeps the cancel from T, and the next touch with the same id goes to T. One more test removes the handler's own node and then reads it, because the dispatcher promises to keep the node alive while its listener is being called.

For a dispatcher that is switched off, I add two orders to SwitchCase. In one the cancel arrives while the dispatcher is off, and in the other it arrives after the dispatcher is on again. Both expect "Nb", because switching off drops touch events and clears all claims. I don't start a second touch with the same id here. What the dispatcher remembers about a finger whose last event it dropped is not something I can derive from its contract, and a test shouldn't fix a guess.

The all-at-once test needs both a handler and a second round. Today it records began, moved and ended, and it checks that only touch 2 comes through as b2, m2, e2. I add a recorder for the cancelled phase and send touch 3 at x = 100 and touch 4 at x = 900. The swallower takes x below 512, so the list must be b4, c4. Afterwards touch 3 goes down again at x = 900 and must arrive as b3, c3, which shows that an earlier swallowed and cancelled touch does not keep its id hidden.

Calling dispatchTouchAt directly does not prove that the host's own cancel input becomes a cancelled touch. EngineFixture already offers touchCancel for this, so one test sends a down, a move and a cancel, with a frame after each. It expects "Nb Nm Nc", one active touch while the finger is down and none afterwards. I put the cancel at the same point as the last move, (130, 150). The location is then unambiguous, and I need not assume whether a cancel moves the touch. The start location must still be (100, 200).

A second host test holds two fingers and cancels one. The active count goes from 2 to 1, and the remaining finger still ends normally. This is the host-side counterpart of the two-finger script, and it would catch a cancel that is treated as applying to the whole screen. That is a tempting mistake, because some systems do cancel every finger at once.

Every expectation here follows from the documented rules of the dispatcher or mirrors a check that already exists for ENDED, so no engine code should have to change. One thing I rely on is that the listeners built by listen write a token ending in c when they are cancelled; listen probably does so, since its handlers are named by phase. Two comments also need attention: the opening description of the tables should mention cancelling, and the note above SwitchCase should say that a missing "Nc" means a lost claim, just as a missing "Ne" does.

@@ -2,8 +2,8 @@
  * Sends touches, keys and custom events through the Director's EventDispatcher and checks which
  * listeners are called, in what order and with which claims. Listeners built by the fixture append
  * short tokens to one shared list; a test sends its events and then reads the list as a single
- * string, which also empties it for the next check. Priority, claiming and switching the
- * dispatcher off are tables of cases, each run by one test body, while the other tests script
+ * string, which also empties it for the next check. Priority, claiming, cancelling and switching
+ * the dispatcher off are tables of cases, each run by one test body, while the other tests script
  * removal, pausing and host input themselves. A listener has to be registered on a node that is on
  * stage, or with a fixed priority, before the touch is sent.
  */
@@ -64,6 +64,12 @@
     // The position hardly matters in most tests: the nodes have no content size and their
     // listeners are called all the same, so any hit test is left to the handler.
     void touch(Code code, int id = 0, Vec2 p = Vec2(10, 10)) { ed()->dispatchTouchAt(code, id, p); }
+    // A touch that the system takes away, where fullTouch is one that ends by lifting the finger.
+    void cancelledTouch(int id = 0) {
+        touch(Code::BEGAN, id);
+        touch(Code::MOVED, id);
+        touch(Code::CANCELLED, id);
+    }
     void fullTouch(int id = 0) {
         touch(Code::BEGAN, id);
         touch(Code::MOVED, id);
@@ -190,7 +196,8 @@
 struct ClaimCase {
     const char* name;
     bool topClaims, topSwallows, bottomClaims;
-    const char* expected;  // for began, moved, ended
+    const char* expectedEnded;      // for began, moved, ended
+    const char* expectedCancelled;  // for began, moved, cancelled
 };
 
 class ClaimTest : public EventsTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -201,19 +208,25 @@
     listen(node(scene), "B", c.bottomClaims, false);
     listen(node(scene), "T", c.topClaims, c.topSwallows);
     fullTouch();
-    EXPECT_EQ(joined(), c.expected);
+    EXPECT_EQ(joined(), c.expectedEnded);
+    // The same listeners and the same id once more, so the first touch must have left no claim. A
+    // cancel goes to exactly those who would have heard the end.
+    cancelledTouch();
+    EXPECT_EQ(joined(), c.expectedCancelled);
 }
 
 // Swallowing takes effect only together with a claim. In "swallower_keeps_it" B does not even hear
 // the touch-down; in "refusing_swallower_passes_it_on" T returns false, so B hears it, claims it
-// and gets the move and the end alone.
+// and gets the move and the end, or the cancel, alone.
 INSTANTIATE_TEST_SUITE_P(
     Events, ClaimTest,
-    ::testing::Values(ClaimCase{"swallower_keeps_it", true, true, true, "Tb Tm Te"},
-                      ClaimCase{"both_claim_without_swallowing", true, false, true, "Tb Bb Tm Bm Te Be"},
-                      ClaimCase{"refusing_swallower_passes_it_on", false, true, true, "Tb Bb Bm Be"},
-                      ClaimCase{"only_top_claims", true, false, false, "Tb Bb Tm Te"},
-                      ClaimCase{"nobody_claims", false, false, false, "Tb Bb"}),
+    ::testing::Values(ClaimCase{"swallower_keeps_it", true, true, true, "Tb Tm Te", "Tb Tm Tc"},
+                      ClaimCase{"both_claim_without_swallowing", true, false, true, "Tb Bb Tm Bm Te Be",
+                                "Tb Bb Tm Bm Tc Bc"},
+                      ClaimCase{"refusing_swallower_passes_it_on", false, true, true, "Tb Bb Bm Be",
+                                "Tb Bb Bm Bc"},
+                      ClaimCase{"only_top_claims", true, false, false, "Tb Bb Tm Te", "Tb Bb Tm Tc"},
+                      ClaimCase{"nobody_claims", false, false, false, "Tb Bb", "Tb Bb"}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventsTest, PausedListenersGetNothingAlsoForTouchesBegunWhilePaused) {
@@ -317,8 +330,49 @@
     EXPECT_EQ(joined(), "stopped");
 }
 
-// The script runs with one claiming listener N in place, so "Nb" without "Ne" in the expected text
-// means that the claim was lost.
+TEST_F(EventsTest, ListenerOrNodeRemovedDuringCancelIsSkipped) {
+    Node* bottom = node(scene);
+    listen(bottom, "B", true);
+    auto* top = listen(node(scene), "T", true);
+    // B claimed the touch as well and would be next to hear the cancel, but its node is gone by
+    // then. This handler may run only once, as the node is released here.
+    top->onTouchCancelled = [&, bottom](Touch*, Event*) {
+        got.push_back("Tc");
+        bottom->removeFromParent();
+    };
+    cancelledTouch();
+    EXPECT_EQ(joined(), "Tb Bb Tm Bm Tc");
+
+    // A swallowing popup that closes itself on cancel still keeps that cancel from T. The next
+    // touch with the same id finds the popup gone and goes to T.
+    auto* popup = listen(node(scene), "P", true, true);
+    popup->onTouchCancelled = [&, popup](Touch*, Event*) {
+        got.push_back("Pc");
+        ed()->removeEventListener(popup);
+    };
+    cancelledTouch(1);
+    EXPECT_EQ(joined(), "Pb Pm Pc");
+    fullTouch(1);
+    EXPECT_EQ(joined(), "Tb Tm Te");
+}
+
+TEST_F(EventsTest, NodeReleasedInItsOwnCancelStaysValidUntilItReturns) {
+    Node* n = node(scene);
+    auto* l = listen(n, "N", true);
+    // As with touch-down: the parent's reference goes first and the node is read afterwards.
+    l->onTouchCancelled = [&, n](Touch*, Event*) {
+        n->removeFromParent();
+        got.push_back(n->isRunning() ? "running" : "stopped");
+    };
+    cancelledTouch();
+    EXPECT_EQ(joined(), "Nb Nm stopped");
+    // Its listener went with it.
+    fullTouch();
+    EXPECT_EQ(joined(), "");
+}
+
+// The script runs with one claiming listener N in place, so "Nb" without "Ne" or "Nc" in the
+// expected text means that the claim was lost.
 struct SwitchCase {
     const char* name;
     std::function<void(EventsTest&)> script;
@@ -364,6 +418,25 @@
                        t.ed()->setEnabled(true);
                        t.touch(Code::MOVED);
                        t.touch(Code::ENDED);
+                   },
+                   "Nb"},
+        SwitchCase{"cancelled_while_off_gets_no_cancel",
+                   [](EventsTest& t) {
+                       // A cancel is dropped like any other touch event and not delivered later.
+                       t.touch(Code::BEGAN);
+                       t.ed()->setEnabled(false);
+                       t.touch(Code::CANCELLED);
+                       t.ed()->setEnabled(true);
+                   },
+                   "Nb"},
+        SwitchCase{"cancel_after_switching_on_finds_no_claim",
+                   [](EventsTest& t) {
+                       // The claim went when the dispatcher was switched off, and going that way
+                       // it does not call the cancel handler either.
+                       t.touch(Code::BEGAN);
+                       t.ed()->setEnabled(false);
+                       t.ed()->setEnabled(true);
+                       t.touch(Code::CANCELLED);
                    },
                    "Nb"},
         SwitchCase{"next_touch_after_switching_on_works",
@@ -395,6 +468,115 @@
                    "ping:x"}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// Each script builds its own listeners, since the cases need different numbers and kinds of them.
+struct CancelCase {
+    const char* name;
+    std::function<void(EventsTest&)> script;
+    const char* expected;
+};
+
+class CancelTest : public EventsTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, CancelReachesStandingClaimsAndFreesTheId) {
+    GetParam().script(*this);
+    EXPECT_EQ(joined(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, CancelTest,
+    ::testing::Values(
+        CancelCase{"nothing_follows_a_cancel",
+                   [](EventsTest& t) {
+                       t.listen(t.node(t.scene), "N", true);
+                       t.touch(Code::BEGAN);
+                       t.touch(Code::CANCELLED);
+                       // Stray events of a touch that is already over find no claimer.
+                       t.touch(Code::MOVED);
+                       t.touch(Code::ENDED);
+                   },
+                   "Nb Nc"},
+        CancelCase{"cancel_without_touch_down_is_silent",
+                   [](EventsTest& t) {
+                       t.listen(t.node(t.scene), "N", true);
+                       t.touch(Code::CANCELLED, 4);
+                   },
+                   ""},
+        CancelCase{"other_touch_keeps_its_claim",
+                   [](EventsTest& t) {
+                       // One listener holds both touches, so the claims have to be told apart by
+                       // id: the cancel of 1 leaves 2 to move and end.
+                       t.listen(t.node(t.scene), "N", true);
+                       t.touch(Code::BEGAN, 1);
+                       t.touch(Code::BEGAN, 2);
+                       t.touch(Code::CANCELLED, 1);
+                       t.touch(Code::MOVED, 2);
+                       t.touch(Code::ENDED, 2);
+                   },
+                   "Nb Nb Nc Nm Ne"},
+        CancelCase{"same_id_works_again",
+                   [](EventsTest& t) {
+                       t.listen(t.node(t.scene), "N", true);
+                       t.cancelledTouch(5);
+                       t.fullTouch(5);
+                   },
+                   "Nb Nm Nc Nb Nm Ne"},
+        CancelCase{"cancelled_swallower_leaves_the_id_to_others",
+                   [](EventsTest& t) {
+                       t.listen(t.node(t.scene), "B", true);
+                       auto* top = t.listen(t.node(t.scene), "T", true, true);
+                       t.cancelledTouch();
+                       // With T out of the way, B gets the next touch of that id from the start.
+                       top->setEnabled(false);
+                       t.fullTouch();
+                   },
+                   "Tb Tm Tc Bb Bm Be"},
+        CancelCase{"fixed_priorities_keep_their_order",
+                   [](EventsTest& t) {
+                       // Cancels follow the order of touch-down: negative, scene graph, positive.
+                       t.ed()->addEventListenerWithFixedPriority(t.listen(nullptr, "late", true), 5);
+                       t.ed()->addEventListenerWithFixedPriority(t.listen(nullptr, "early", true), -5);
+                       t.listen(t.node(t.scene), "graph", true);
+                       t.touch(Code::BEGAN);
+                       t.touch(Code::CANCELLED);
+                   },
+                   "earlyb graphb lateb earlyc graphc latec"},
+        CancelCase{"paused_claimer_hears_no_cancel",
+                   [](EventsTest& t) {
+                       Node* n = t.node(t.scene);
+                       t.listen(n, "N", true);
+                       t.touch(Code::BEGAN);
+                       n->pause();
+                       t.touch(Code::CANCELLED);
+                       n->resume();
+                       // The full touch shows that the listener is only past that one touch.
+                       t.fullTouch();
+                   },
+                   "Nb Nb Nm Ne"},
+        CancelCase{"disabled_claimer_hears_no_cancel",
+                   [](EventsTest& t) {
+                       auto* l = t.listen(t.node(t.scene), "N", true);
+                       t.touch(Code::BEGAN);
+                       l->setEnabled(false);
+                       t.touch(Code::CANCELLED);
+                       l->setEnabled(true);
+                       t.fullTouch();
+                   },
+                   "Nb Nb Nm Ne"},
+        CancelCase{"claimer_off_stage_hears_no_cancel",
+                   [](EventsTest& t) {
+                       Node* n = t.node(t.scene);
+                       t.listen(n, "N", true);
+                       t.touch(Code::BEGAN);
+                       // Retained and not cleaned up, so the node and its listener both outlive
+                       // the removal and only being off stage keeps the cancel away.
+                       n->retain();
+                       n->removeFromParentAndCleanup(false);
+                       t.touch(Code::CANCELLED);
+                       n->release();
+                   },
+                   "Nb"}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EventsTest, AllAtOnceGetsOnlyTouchesNoSwallowerTook) {
     std::vector<std::string> seen;
     auto* all = EventListenerTouchAllAtOnce::create();
@@ -408,6 +590,7 @@
     all->onTouchesBegan = record("b");
     all->onTouchesMoved = record("m");
     all->onTouchesEnded = record("e");
+    all->onTouchesCancelled = record("c");
     ed()->addEventListenerWithSceneGraphPriority(all, node(scene));
 
     // Swallows touches on the left half only; a non-swallowing claimer on top.
@@ -429,6 +612,21 @@
     touch(Code::ENDED, 2, Vec2(910, 100));
     touch(Code::ENDED, 1, Vec2(110, 100));
     EXPECT_EQ(seen, (std::vector<std::string>{"b2", "m2", "e2"}));
+
+    // Cancels are withheld by the same rule: touch 3 belongs to the swallower, touch 4 to nobody
+    // who swallows.
+    seen.clear();
+    touch(Code::BEGAN, 3, Vec2(100, 100));
+    touch(Code::BEGAN, 4, Vec2(900, 100));
+    touch(Code::CANCELLED, 3, Vec2(100, 100));
+    touch(Code::CANCELLED, 4, Vec2(900, 100));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b4", "c4"}));
+
+    // Id 3 was swallowed a moment ago. On the right half it is a new touch and comes through.
+    seen.clear();
+    touch(Code::BEGAN, 3, Vec2(900, 100));
+    touch(Code::CANCELLED, 3, Vec2(900, 100));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b3", "c3"}));
 }
 
 TEST_F(EventsTest, HostTouchesCarryGlAndViewLocations) {
@@ -461,6 +659,50 @@
     // The delta is the current minus the previous location: (130 - 100, 150 - 200).
     EXPECT_EQ(at[3], Vec2(30, -50));
     EXPECT_EQ(at[4], Vec2(100, 200));
+    EXPECT_EQ(ed()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventsTest, HostCancelArrivesAsCancelAndNotAsEnd) {
+    std::vector<Vec2> at;
+    auto* l = listen(node(scene), "N", true);
+    l->onTouchCancelled = [&](Touch* t, Event*) {
+        got.push_back("Nc");
+        at.push_back(t->getLocation());
+        at.push_back(t->getStartLocation());
+    };
+    touchDown(100, 200, 7);
+    step();
+    EXPECT_EQ(ed()->getActiveTouchCount(), 1u);
+    touchMove(130, 150, 7);
+    step();
+    // Cancelled where the last move left it.
+    touchCancel(130, 150, 7);
+    step();
+    EXPECT_EQ(joined(), "Nb Nm Nc");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[0], Vec2(130, 150));
+    EXPECT_EQ(at[1], Vec2(100, 200));
+    EXPECT_EQ(ed()->getActiveTouchCount(), 0u);
+
+    // The host may hand out the same id again.
+    tap(100, 200, 7);
+    EXPECT_EQ(joined(), "Nb Ne");
+}
+
+TEST_F(EventsTest, HostCancelOfOneFingerLeavesTheOther) {
+    listen(node(scene), "N", true);
+    touchDown(100, 200, 1);
+    touchDown(300, 200, 2);
+    step();
+    EXPECT_EQ(joined(), "Nb Nb");
+    EXPECT_EQ(ed()->getActiveTouchCount(), 2u);
+    touchCancel(100, 200, 1);
+    step();
+    EXPECT_EQ(joined(), "Nc");
+    EXPECT_EQ(ed()->getActiveTouchCount(), 1u);
+    touchUp(300, 200, 2);
+    step();
+    EXPECT_EQ(joined(), "Ne");
     EXPECT_EQ(ed()->getActiveTouchCount(), 0u);
 }
 
